A worker that hangs while it starts is waited for without limit. `vgdhost reset` gives up with no reason, the stuck process stays around, and the supervisor never settles the reset. The same happens when the old worker never says it has retired.

Please bound both waits. A worker that is not ready within 75 seconds should be killed and treated like any worker that failed to start, with that reason given; this includes the first worker. If the old worker has not reported its retirement within 30 seconds, the reset should succeed with the worker that serves, and the old one should be left running.

The supervisor measures a worker's start and then does nothing with the measurement. Spawn writes Clock::now() into worker.started, but the loop's own time checks concern only respawn_at_ and kill_at_. A worker that is alive but stuck, for example in a library that blocks while it loads, therefore stays in kStarting for as long as the process exists.

The poll call shows the same gap. Its timeout is -1 unless a shutdown is running or a delayed respawn is pending, so with a stuck new worker the loop simply sleeps. Only a signal, a control client or a message wakes it, and none of these has to come.

The second open wait begins when the new worker is ready. The kReady branch marks the old worker kRetiring, stores its pid in retiring_worker_ and sends kRetire. If the old worker never processes that message, no time check ends the wait, although a new worker already serves. The header describes reset as returning 0 when the new worker serves, so a failure in that situation tells the user the wrong thing.

I want one deadline per worker, because both waits belong to a particular process. I replace started with due, which holds the moment at which the supervisor stops waiting for that worker. Spawn sets it to now plus kStartLimit, and the kReady branch sets it on the old worker to now plus kRetireLimit. As far as I know nothing else reads started, and the compiler will confirm that once the field is gone.

The limits have to fit the client. RunReset waits two minutes for its answer, so a full start of 75 seconds followed by a full retirement of 30 seconds ends at 105 seconds and still leaves room for the answer to arrive. An option for these numbers would need a field in Options and a parser change, which is more than this problem calls for, so they are constants beside WorkerProcess.

For an overdue start I use SIGKILL instead of sending kStop. A worker that hangs before it is ready probably does not read its channel, so a polite request would only open another unbounded wait. I do not answer the reset at this point either. I put the reason into worker.error and let OnExit handle the death, since it should already distinguish a first worker, a reset's worker and a replacement. If the worker has already reported an error of its own, that text stays, because it says more than a timeout does.

There is a race to close here. The worker may send kReady just after the loop has read its messages and just before the kill. If that message were read later, the dying worker would become active and the healthy one would be told to retire. Closing the channel before the kill discards any such message. The loop already checks for a channel of at least 0 before it calls OnMessage, so a value of -1 is an established state there.

For an overdue retirement I choose differently and leave the old process alone. It may still be answering requests, and killing it would cut those off just to tidy up after a reset that has in fact succeeded. The supervisor clears retiring_worker_, names the pid on standard error, and answers ok with the active worker's pid when a reset is pending. The cost is that a truly wedged old worker remains until somebody deals with it, and the message gives that person the pid.

It can also happen that no worker is active when the retirement limit passes, because the new one has died and its replacement is still starting. In that case I clear retiring_worker_ and name the pid on standard error, but give no answer. The kReady branch carries a comment about a replacement finishing the reset once the old worker is gone, so the replacement should complete it when it becomes ready; that path is worth checking.

With these additions the loop has four kinds of deadline, and stretching the 200 ms polling over all of them would be awkward. PollTimeout takes the earliest one and returns the milliseconds left, rounded up so that poll does not wake just short of it. It returns 0 when a deadline has passed and -1 when none is set. It counts kill_at_ only during a shutdown and respawn_at_ only outside one, which matches the conditions under which each of them is acted on. The result is capped at 60000, so a very long grace period cannot overflow the int, and an early wake just computes the remainder again.

The respawn and the shutdown kill move into OnDeadlines with their conditions and effects intact. Both run after the loop over workers_, and for the respawn that order matters: Spawn appends to the vector, which would invalidate the iteration. OnDeadlines is called last in each pass, so a ready message that arrived in the same pass counts before the deadline does.

A deadline can also go stale, for instance when a worker becomes ready after 10 seconds and its due still points 65 seconds ahead. I could clear it at every state change, but then each future transition would have to remember to do so. Instead, OnDeadlines sets due to max as soon as it has passed and acts only if the state still calls for it. The price is a few idle wakes per worker, and because due is always cleared, PollTimeout cannot keep returning 0 for the same worker.

Take a reset whose new worker hangs from second 0. Today started holds that moment, the timeout is -1, and the worker is still in kStarting an hour later. With the change, due is at second 75; the first poll waits at most 60000 ms, the next about 15000 ms, and then the worker is killed with "the worker was not ready within 75 seconds" as its error. If instead the worker is ready at second 10 and the old one stays silent, today that wait has no end, whereas the new lines answer ok at second 40.

Tests should pin down four cases: a first worker that never reports ready, a reset worker that never does, an old worker that ignores kRetire but keeps running, and a normal reset that finishes well inside both limits. In the last case nothing may be killed when the stale deadline passes. A shutdown should also still send SIGKILL at kill_at_, since that now depends on the computed timeout and no longer on a wake every 200 ms.

@@ -180,8 +180,15 @@
   State state = State::kStarting;
   std::vector<std::string> listeners;  // keys of the listening sockets it got
   std::string error;                   // what it reported when it could not start
-  Clock::time_point started;
+  // When the supervisor stops waiting for this worker: to become ready or, once it was told to
+  // retire, to say that it has. One that passes after the worker met it is only cleared.
+  Clock::time_point due = Clock::time_point::max();
 };
+
+// How long a worker may take to become ready, and how long the one it replaces may take to say
+// that it is retired. Together they stay below the two minutes that RunReset waits for its answer.
+constexpr std::chrono::seconds kStartLimit{75};
+constexpr std::chrono::seconds kRetireLimit{30};
 
 // One instance per process, built and run by RunSupervisor; every method is called from the poll
 // loop in Run.
@@ -200,6 +207,8 @@
   void OnControl(int client);
   void BeginShutdown();
   void CloseUnusedListeners();
+  int PollTimeout() const;
+  void OnDeadlines();
   WorkerProcess* Find(pid_t pid);
   WorkerProcess* Active();
 
@@ -338,7 +347,7 @@
   // Records the listener keys this worker received, so CloseUnusedListeners keeps them open while
   // it lives.
   worker.listeners = wanted_;
-  worker.started = Clock::now();
+  worker.due = Clock::now() + kStartLimit;
   workers_.push_back(worker);
   return true;
 }
@@ -415,6 +424,7 @@
       if (old) {
         old->state = WorkerProcess::State::kRetiring;
         retiring_worker_ = old->pid;
+        old->due = Clock::now() + kRetireLimit;
         SendMessage(old->channel, Message::kRetire, "");
       }
       // With none before it: the reset's own worker, or the replacement of
@@ -588,6 +598,59 @@
   FinishReset("error the server is stopping");
 }
 
+// Returns the milliseconds until the next deadline, rounded up so that poll does not wake just
+// before it: 0 when one has passed already, -1 when none is set. A wait is cut at one minute, after
+// which the loop asks again.
+int Supervisor::PollTimeout() const {
+  Clock::time_point next = stopping_ ? kill_at_ : respawn_at_;
+  for (const auto& worker : workers_) next = std::min(next, worker.due);
+  if (next == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Acts on every deadline that has passed: a worker that did not become ready or did not retire in
+// time, the delayed respawn, and the end of the time a shutdown gives the workers.
+void Supervisor::OnDeadlines() {
+  const Clock::time_point now = Clock::now();
+  for (auto& worker : workers_) {
+    if (now < worker.due) continue;
+    worker.due = Clock::time_point::max();
+    if (worker.state == WorkerProcess::State::kStarting) {
+      // OnExit takes this text as the reason, as for any worker that ends at start. An error that
+      // the worker reported itself says more and is kept.
+      if (worker.error.empty()) {
+        worker.error = "the worker was not ready within " + std::to_string(kStartLimit.count()) +
+                       " seconds";
+      }
+      // With the channel closed, a ready message sent just now can no longer make the dying worker
+      // the active one.
+      if (worker.channel >= 0) ::close(worker.channel);
+      worker.channel = -1;
+      ::kill(worker.pid, SIGKILL);
+    } else if (worker.state == WorkerProcess::State::kRetiring && worker.pid == retiring_worker_) {
+      // It may still be answering requests, so it is not killed; only the reset stops waiting.
+      retiring_worker_ = -1;
+      Say("worker " + std::to_string(worker.pid) + " has not retired within " +
+          std::to_string(kRetireLimit.count()) + " seconds; it is left running");
+      const WorkerProcess* active = Active();
+      if (active && resetting_) FinishReset("ok " + std::to_string(active->pid));
+    }
+  }
+  // The delayed respawn spawns only if no worker became active in the meantime. It comes after the
+  // loop above because Spawn appends to workers_.
+  if (!stopping_ && now >= respawn_at_) {
+    respawn_at_ = Clock::time_point::max();
+    restarts_ = 0;
+    std::string why;
+    if (!Active() && !Spawn(&why)) Say(why);
+  }
+  if (stopping_ && now >= kill_at_) {
+    for (const auto& worker : workers_) ::kill(worker.pid, SIGKILL);
+    kill_at_ = Clock::time_point::max();
+  }
+}
+
 int Supervisor::Run() {
   HostConfig config;
   std::string error;
@@ -653,12 +716,7 @@
       fds.push_back({worker.channel, POLLIN, 0});
       pids.push_back(worker.pid);
     }
-    int timeout = -1;
-    // A 200 ms timeout lets the kill deadline and the delayed respawn be checked without other
-    // activity.
-    if (stopping_) timeout = 200;
-    if (respawn_at_ != Clock::time_point::max()) timeout = 200;
-    ::poll(fds.data(), fds.size(), timeout);
+    ::poll(fds.data(), fds.size(), PollTimeout());
 
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
@@ -691,17 +749,8 @@
         OnMessage(*worker);
       }
     }
-    // The delayed respawn spawns only if no worker became active in the meantime.
-    if (respawn_at_ != Clock::time_point::max() && Clock::now() >= respawn_at_ && !stopping_) {
-      respawn_at_ = Clock::time_point::max();
-      restarts_ = 0;
-      std::string why;
-      if (!Active() && !Spawn(&why)) Say(why);
-    }
-    if (stopping_ && Clock::now() >= kill_at_) {
-      for (const auto& worker : workers_) ::kill(worker.pid, SIGKILL);
-      kill_at_ = Clock::time_point::max();
-    }
+    // Last, so that a message read in this pass counts before the deadline it meets.
+    OnDeadlines();
   }
   ::unlink(options_.control.c_str());
   if (exit_code_ == 0) Say("stopped");
